The gateway's output is appended to gateway.log in the data directory at each start, and the file is never shortened. On a machine that has been in use for a long time, it can take up a lot of disk space and becomes awkward to open. When the gateway is started and the log is larger than 10 MiB, begin a fresh gateway.log and keep the three most recent old ones beside it as gateway.log.1 to gateway.log.3, with 1 the newest. Smaller logs continue as today. Trouble with moving the old logs must not stop the gateway from starting.

open_gateway_log makes sure the data directory and its logs folder exist, then opens gateway.log with O_APPEND and O_CREAT. Neither that function nor the lines around the spawn look at the file's size. The descriptor goes to the child as both standard output and standard error, so whatever the gateway prints over its lifetime lands in this one file. The next start continues at its end, so the file only grows. The output also includes conversation text, which is one more reason not to collect it without limit.

The natural moment to act is just before the file is opened. At that point the settings fix-ups and the migration are done and the new child does not exist yet. An earlier gateway has probably been ended by then, although the process control functions do not wait for signalled processes to exit. If one is still shutting down, its descriptor follows the renamed file and its last lines go to gateway.log.1, which is harmless. The order of the calls in ensure_gateway_running therefore stays as it is, and I only add a comment there that explains why it matters.

I rename rather than truncate. Truncating would be shorter, but it would throw away the output of the gateway that has just ended, which is what somebody wants to read after a bad restart. A rename also keeps the file's mode, so a log created 0600 stays 0600 under its new name, whereas a copy would have to set the mode again. Limiting the size while the gateway runs is not possible here, because the child writes directly to the descriptor. A long-running gateway can therefore still exceed 10 MiB, and the comment on the constant says so.

The renames go from the oldest to the newest: gateway.log.2 becomes gateway.log.3, then gateway.log.1 becomes gateway.log.2, and finally gateway.log becomes gateway.log.1. In that order each file moves to a name that has just been vacated, and only the former gateway.log.3 is overwritten. On the first few rotations some of these files do not exist yet, so no_such_file_or_directory is expected and the loop continues. Any other failure ends the loop with a warning, because continuing would overwrite the very file that could not be moved. gateway.log then stays in place and is appended to as before.

Take a gateway.log of 12,000,000 bytes with no older logs beside it. Under the present lines it is opened as it stands, and the new child's first output begins at offset 12,000,000. With the change, the first two renames find nothing, the third turns the file into gateway.log.1 with its 12,000,000 bytes, and open creates an empty gateway.log. A file of exactly 10,485,760 bytes is not larger than the limit, so it is opened and appended to in both cases.

A gateway.log that is not a regular file is left alone. Somebody may have replaced it with a symbolic link, for example to the null device or to another disk, and renaming the link would silently undo that choice. For this reason I check symlink_status, which does not follow the link. A missing file fails the same check, so the very first start goes straight to the open call. If file_size reports an error, rotation is skipped too.

Callers see no difference in the result. The connect command turns a failure of ensure_gateway_running into a command error, and a failed rotation produces only a log line, never such a failure. The description of that function, which says the output is appended to gateway.log, also remains true. The visible differences are the numbered files and a gateway.log that can begin empty. Any code that reads gateway.log for diagnostics would probably want to know about gateway.log.1, and that still has to be checked.

A test should put a sparse gateway.log one byte over the limit into a temporary data directory, start the gateway, and expect the old file as gateway.log.1 and a new gateway.log with mode 0600. A second case with all three older logs present should check that each moves up by one and that the oldest content is gone. A file exactly at the limit should stay where it is, and so should a symbolic link. Finally, a non-empty directory named gateway.log.3 next to an existing gateway.log.2 makes the first rename fail, and the gateway must still start and append to the old log.

@@ -3,7 +3,8 @@
  * process-wide lock. Old installations are cleaned up first, because stopping their units can free
  * the port. Then the port probe and the check of the listener's process decide whether the call
  * ends early, replaces the listener or goes on. Only after that are the settings fixed, the
- * migration run and the child spawned.
+ * migration run and the child spawned. Opening the child's log is the last step before the spawn;
+ * it first sets aside a log that has grown too large.
  */
 #include "gateway/supervisor/gateway_start.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "gateway/log.h"
@@ -60,13 +63,47 @@
   }
 }
 
-// <data dir>/logs/gateway.log opened for appending, or -1. The gateway's output holds
-// conversation text: the folder is created 0700 and the file 0600, like the application's logs.
+// A gateway.log larger than this is set aside at the next start. The size is looked at only then,
+// so a gateway that keeps running can write past it.
+constexpr std::uintmax_t kGatewayLogLimit = 10 * 1024 * 1024;
+// How many logs set aside are kept: gateway.log.1 is the newest, the highest number the oldest.
+constexpr int kGatewayLogsKept = 3;
+
+// `current` itself for age 0, else `current` with ".<age>" appended.
+fs::path aged_gateway_log(const fs::path& current, int age) {
+  if (age == 0) return current;
+  return current.string() + "." + std::to_string(age);
+}
+
+// Moves an oversized log and the older ones up by one number. Trouble is logged and leaves
+// `current` in place, to be appended to as before.
+void rotate_gateway_log(const fs::path& current) {
+  std::error_code ec;
+  // The link itself is looked at: a gateway.log linked elsewhere by the user stays as it is.
+  if (!fs::is_regular_file(fs::symlink_status(current, ec))) return;
+  const auto size = fs::file_size(current, ec);
+  if (ec || size <= kGatewayLogLimit) return;
+  // From the oldest on, so that each file moves to a name just vacated; the last one is replaced.
+  for (int age = kGatewayLogsKept; age > 0; --age) {
+    const fs::path from = aged_gateway_log(current, age - 1);
+    fs::rename(from, aged_gateway_log(current, age), ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    // Going on would overwrite the file that could not be moved.
+    log()->warn("ensure_gateway_running: cannot set {} aside: {}", from.string(), ec.message());
+    return;
+  }
+}
+
+// <data dir>/logs/gateway.log opened for appending, or -1; an oversized one is set aside first.
+// The gateway's output holds conversation text: the folder is created 0700 and the file 0600,
+// like the application's logs, and a file set aside keeps its mode.
 int open_gateway_log() {
   const fs::path data = tidaro_data_dir();
   ensure_private_dir(data);
   ::mkdir((data / "logs").c_str(), 0700);
-  return ::open((data / "logs" / "gateway.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const fs::path current = data / "logs" / "gateway.log";
+  rotate_gateway_log(current);
+  return ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -129,6 +166,8 @@
   ensure_compaction_defaults();
   ensure_openclaw_v81_upgrade(*node, script);
 
+  // This may rename the old log, so it belongs here: after the earlier gateways were ended and
+  // before the new one writes.
   const int log_fd = open_gateway_log();
   const auto spawned =
       spawn_detached({node->string(), script.string(), "gateway", "run", "--allow-unconfigured"},
